The training run for the profiled build can succeed without having trained anything. If the door hangs up partway through the play, stops answering keys, or has to be killed after the caller hangs up, its profile is missing or wrong, yet the caller's part still counts as a success. A door that is stuck during the fast keys also holds the run up for hours, and one that is gone can take the training process down with it. Each of these should end the run promptly with a message on stderr and a failing exit status, with the temporary directories removed.

The program exists to leave a good profile behind, and its opening comment promises that it prints nothing unless something fails. The caller's part does not keep that promise. Once the board has been drawn, `playAGame` plays its rounds, types 20000 fast keys, calls `caller.finish()` and returns true. Nothing after the start-up looks at whether the door is still on the line, whether it answers, or how it ends.

The fast loop shows the cost most clearly. Each key is followed by a loop that runs while the output has not grown and `caller.pump(1000)` succeeds. `pump` returns false after that much quiet, and also when the door hung up, and the loop treats both as a reason to type the next key. Suppose the door is alive but stuck. Every key then waits 1000 ms, so 20000 keys take 20000 seconds, about five and a half hours, and the function still returns true. With a limit of ten unanswered keys in a row, the same door is given up after about ten seconds, with a message and a false result.

A door that has gone away is a different case. `pump` then returns false at once, so waiting is not the trouble, but the keys are plain writes to a socket whose other end is closed. Such a write raises SIGPIPE, whose default action ends the training process. `removeDirectory(players)` never runs in that case, although its comment says that nothing is left in /tmp whatever happened. I therefore need the write to fail quietly, so that the checks can notice the loss and the ordinary clean-up can follow.

Ignoring SIGPIPE would be the obvious remedy, but an ignored signal stays ignored across exec. The door and the sysop's program would then run their training under a disposition they do not normally start with. A handler that does nothing gives me the same failed write here, and it returns to the default in whatever is executed. I install it in `main` before the `try` block, so it covers the whole of the caller's play.

The slow rounds need their own test, because many of their keys may legitimately bring no output and counting unanswered keys there would be wrong. After each round I only ask whether the door has closed its end, by peeking at one byte without blocking. A result of zero means an orderly close. An error other than EAGAIN means that the connection was reset, which can happen when the door dies with keys unread. EAGAIN means that the line is up and silent, and a waiting byte also means that it is up. If the door leaves during the third round, the present code goes on typing; the new code stops at the end of that round and names round 3, provided the door was there when the earlier rounds ended.

In the fast loop I count consecutive unanswered keys instead of failing on the first one. A loaded machine may delay a single answer beyond a second, and that does not spoil the profile. Any answer sets the count back to zero, so only a lasting silence is a failure. The same count catches a door that has gone, because ten keys then fail almost immediately. One message about the door no longer answering fits both causes.

The ending matters most for the profile. `finish()` gives the door about a second after the socket is closed, then kills it and reports nothing, and a killed process does not write its profile. I cannot learn the outcome from `finish()` afterwards, so the hang-up and the wait have to happen before it. The new helper closes the caller's socket, polls `waitpid` for up to ten seconds and accepts only a normal exit with status 0, which is what the door's own run function always gives. The longer limit is there because writing out a profile may be slow.

`finish()` still has work to do on every path, since it removes the door's scratch directory and kills a door that outlived the wait. Once the helper has collected the door, it sets `caller.pid` to -1, so `finish()` does not signal a process number that may already belong to something else. The helper likewise sets `caller.sock` to -1, so the descriptor is not closed twice. If the wait runs out, the pid is left in place and `finish()` deals with the process.

A healthy door gets the same keys in the same order as before, so the weights in its profile should stay as they are. A test could put small stand-in programs in the door's place: one that closes the line after drawing the board, one that goes silent, and one that sleeps on after the hang-up. For each of them I would pin down a non-zero exit status, a message on stderr and no directory left in /tmp. I would also check that the real door still passes without printing anything.

@@ -4,12 +4,45 @@
 // that the door sleeps between them, then many keys at full speed) beside a player file of many
 // players, and hangs up, so the door ends cleanly and leaves its profile; then returning players are looked up and recorded,
 // and the sysop's program runs its commands on that file. Not a bench: it prints nothing unless
-// something fails.
+// something fails. A door that leaves the caller, stops answering or does not end by itself is
+// such a failure: its profile would be missing, or would weigh the wrong things.
+#include <cerrno>
+
 #include "admin_bench.h"
 #include "socket_door.h"
 
 namespace {
 constexpr long kPlayers = 20000;
+constexpr int kMostUnanswered = 10;  // fast keys in a row, a second each: stuck, not slow
+constexpr int kEndingMs = 10000;     // for the door to end and write its profile
+
+// True when the door has closed its end of the line (or the line was reset).
+bool doorHungUp(const linebench::SocketDoor& caller) {
+    char next;
+    const ssize_t n = recv(caller.sock, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Hangs up and waits for the door to end by itself, as only then does it leave its profile. A
+// door still running after that is left to the caller's finish(), which kills it.
+bool endsAfterHangUp(linebench::SocketDoor& caller) {
+    close(caller.sock);
+    caller.sock = -1;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < kEndingMs && ended == 0; waited += 20) {
+        usleep(20000);
+        ended = waitpid(caller.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "the door did not end when the training caller hung up\n");
+        return false;
+    }
+    const bool clean = ended == caller.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    caller.pid = -1;  // gone already: nothing for finish() to kill
+    if (!clean) std::fprintf(stderr, "the door ended badly after the training call (status %d)\n", status);
+    return clean;
+}
 
 bool playAGame(const std::string& door, const std::string& players) {
     linebench::SocketDoor caller;
@@ -35,17 +68,30 @@
             caller.type(k);
             caller.quiet(50);
         }
+        if (doorHungUp(caller)) {
+            std::fprintf(stderr, "the door hung up on the training caller in round %d\n", round + 1);
+            caller.finish();
+            return false;
+        }
     }
     // Then keys as fast as the answers come, so that what a key runs weighs in the profile as it
     // does in a call: above the scans over many players that follow.
+    int unanswered = 0;
     for (int i = 0; i < 20000; ++i) {
         const size_t had = caller.output.size();
         caller.type(i % 2 == 0 ? "6" : "4");
         while (caller.output.size() == had && caller.pump(1000)) {
         }
+        unanswered = caller.output.size() == had ? unanswered + 1 : 0;
+        if (unanswered == kMostUnanswered) {
+            std::fprintf(stderr, "the door stopped answering the training caller's keys\n");
+            caller.finish();
+            return false;
+        }
     }
+    const bool ended = endsAfterHangUp(caller);
     caller.finish();
-    return true;
+    return ended;
 }
 
 // A returning player found at the end of the file, among names of the same length, the way the
@@ -71,6 +117,9 @@
     // The sample door's files beside a player file of many players.
     const std::string players = bench::playerDirectory(kPlayers);
     std::system(("cp -rn '" + data + "'/. '" + players + "'").c_str());
+    // A key typed to a door that is gone fails instead of ending this process. A handler, since
+    // an ignored signal would stay ignored in the door and the sysop's program.
+    signal(SIGPIPE, [](int) {});
     bool ok = false;
     try {
         ok = playAGame(door, players) && findReturningPlayers();
